Writes, removals and reads in the password store each prepare their QtKeychain job with the same steps, spelled out separately in StartWrite and FetchOne. The rule that a missing entry is no failure of the secret store is also written twice, in two different forms. Someone who changes how jobs are prepared, or which errors count as a failure, has to find both places and keep them in agreement. The job setup and the failure rule should each be stated once. Passwords, reports to the user and the order of events must stay as they are.

StartWrite and FetchOne differ in the job they create and in what they do with its result, but apart from StartWrite's increment of m_pendingWrites everything between those two points is the same. Both call setKey with the entry's key, turn the insecure fallback off, connect Job::finished with m_context as receiver, and call start. StartWrite explains the fallback and the choice of receiver in comments, while FetchOne repeats the calls without a word. A reader of FetchOne therefore has to find the other function to learn why those calls are there.

The second repetition is harder to notice because the two forms do not look alike. StartWrite reports a failure when the error is neither NoError nor EntryNotFound. FetchOne handles NoError in one branch and then tests only for "not EntryNotFound" in the next one. Both express the same rule, but this only becomes clear after working through the order of the branches. If another QKeychain error ever has to count as harmless, it is easy to change one form and miss the other.

I want two helpers local to this source file. SecretStoreFailed takes a finished job and states the error rule. StartJob takes the job, the key, the context object and the callback, and performs the four common steps in their present order. The explanations of the fallback, the receiver and the jobs' lifetime move into StartJob, so they sit beside the calls they describe and apply to reads as well as writes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs that. SecretStoreFailed looks only at the job, and StartJob needs only the context pointer from the store. Free functions in an unnamed namespace keep QtKeychain types out of the header, which does not mention them today. StartJob is a template on the callback type, so each lambda goes to QObject::connect as it is, without being wrapped in a std::function first.

I also consider letting StartJob call ReportUnavailable itself, since both callbacks do so on failure. That would change behaviour. FetchOne first checks whether m_session contains the key, and if it does, the callback takes that value and never looks at the job's error. A common failure check before the callback would report an error that is ignored today. So the decision to report stays in each callback, and only the test for failure is common.

The counter stays out of the helper for a similar reason. m_pendingWrites covers writes and removals, and WaitForWrites loops while it is above zero. Reads do not touch it. StartWrite still increments it before StartJob runs, and its callback still decrements it as its first step, ahead of any report. An increment after StartJob would rely on the job not finishing inside start, and I see no reason to depend on that.

Take a removal of an entry that does not exist, with m_pendingWrites at 0 beforehand. The count goes to 1, the job finishes with EntryNotFound, and the count returns to 0. The present condition is false because its second comparison fails, so nothing is reported. With the helper, SecretStoreFailed returns false for the same error and again nothing is reported. If the job finishes with AccessDenied instead, both comparisons hold, and ReportUnavailable receives the job's errorString under the old condition and under the new one.

Now take a read that finishes with AccessDenied while m_session has no value for the key. Today the first two branches are skipped, the third one reports the failure, and fetch->Answer receives an empty password. With the helper the third branch is still entered, since AccessDenied is neither NoError nor EntryNotFound, and Answer gets the same empty text. With EntryNotFound there is no report, and the password is empty as well. With NoError the second branch takes textData before the helper is ever asked, so the additional NoError comparison inside it makes no difference here.

Lifetimes need some care, because the connection is now made in a different function from the one that creates the lambda. The callback is taken by value and moved into connect, so the captured fetch, ip and key live with the connection and not with StartJob's parameters. The receiver is still the object that m_context owns, which means that destroying the store still drops the outstanding answers. The callback also keeps its QKeychain::Job parameter, so the cast to ReadPasswordJob in the success branch remains valid: FetchOne passes no other kind of job.

No caller has to change, since the signatures of StartWrite and FetchOne are the same and the helpers are invisible outside this file. Tests should pin down the outcomes where the two forms of the rule could drift apart: a missing entry produces no message for a read or a removal, another error does produce one, and a failed read still completes its fetch with an empty password. A value stored while a read is under way should also win over the read's result. The comment at the top of the file gains a sentence that points to StartJob, so that the next person who needs a job finds it.

@@ -4,7 +4,7 @@
  * FetchAll() answers what it can from memory, starts a read for each other address and calls done
  * when the last answer is in. A job that fails for a reason other than a missing entry sets
  * m_sessionOnly, after which no new jobs are started. m_pendingWrites counts the writes and
- * removals under way for WaitForWrites().
+ * removals under way for WaitForWrites(). StartJob() sets up and starts every one of the jobs.
  */
 #include "site/password_store.h"
 
@@ -14,6 +14,28 @@
 #include <qt6keychain/keychain.h>
 
 namespace lt::site {
+
+namespace {
+
+// True when the secret store itself failed. A missing entry is an ordinary answer: there is no
+// password to read, or nothing to remove.
+bool SecretStoreFailed(const QKeychain::Job& job) {
+    return job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
+}
+
+// Starts `job` on the entry `key` and passes it to `answer` when it has finished. With `context`
+// as receiver, no answer arrives once `context` is destroyed. Jobs delete themselves after
+// finishing.
+template <typename Answer>
+void StartJob(QKeychain::Job* job, const QString& key, const QObject* context, Answer answer) {
+    job->setKey(key);
+    // Makes the job fail where no secret store exists instead of saving the password unencrypted.
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, context, std::move(answer));
+    job->start();
+}
+
+}  // namespace
 
 // State of one FetchAll(), shared by the answers of its reads and freed with the last of them.
 struct PasswordStore::Fetch {
@@ -83,20 +105,13 @@
         write->setTextData(password);
         job = write;
     }
-    job->setKey(key);
-    // Makes the job fail where no secret store exists instead of saving the password unencrypted.
-    job->setInsecureFallback(false);
     ++m_pendingWrites;
-    // With m_context as receiver, no answer reaches this object once it is destroyed. Jobs delete
-    // themselves after finishing.
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(), [this](QKeychain::Job* done) {
+    StartJob(job, key, m_context.get(), [this](QKeychain::Job* done) {
         --m_pendingWrites;
-        // Removing an entry that was never there is no failure.
-        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound) {
+        if (SecretStoreFailed(*done)) {
             ReportUnavailable(done->errorString());
         }
     });
-    job->start();
 }
 
 // With no addresses, or when memory answers for all of them, done runs before this returns.
@@ -121,24 +136,20 @@
 void PasswordStore::FetchOne(const QString& key, const std::shared_ptr<Fetch>& fetch,
                              const QString& ip) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [this, fetch, ip, key](QKeychain::Job* done) {
-                         QString password;
-                         if (m_session.contains(key)) {
-                             // Set while the read was under way.
-                             password = m_session.value(key);
-                         } else if (done->error() == QKeychain::NoError) {
-                             password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-                         } else if (done->error() != QKeychain::EntryNotFound) {
-                             ReportUnavailable(done->errorString());
-                         }
-                         // Runs after a failed read too, with an empty password; otherwise the
-                         // count would not reach zero and done would not be called.
-                         fetch->Answer(ip, password);
-                     });
-    job->start();
+    StartJob(job, key, m_context.get(), [this, fetch, ip, key](QKeychain::Job* done) {
+        QString password;
+        if (m_session.contains(key)) {
+            // Set while the read was under way.
+            password = m_session.value(key);
+        } else if (done->error() == QKeychain::NoError) {
+            password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+        } else if (SecretStoreFailed(*done)) {
+            ReportUnavailable(done->errorString());
+        }
+        // Runs after a failed read too, with an empty password; otherwise the count would not
+        // reach zero and done would not be called.
+        fetch->Answer(ip, password);
+    });
 }
 
 bool PasswordStore::WaitForWrites(std::chrono::milliseconds limit) {
